A CMY cartridge in slot 2 is placed with the colour-to-colour correction of slot 1. SetAlignmentAdjust stores near bidirectional values for both slots, but slot 2's near values never influence where its colours 1 and 2 land, so calibrating that head has no effect and slot 1's calibration moves it instead. Colours 1 and 2 of a slot-2 CMY head should be corrected against colour 0 of the same head, using slot 2's own near values, horizontal resolution and direction type. The correction that slot 1 gets must stay exactly as it is.

CalculateHorizontalShift takes a slot argument, yet for colours 1 and 2 it reads d and a from m_asb2ColorPhase and m_asb2ColorShift, which are indexed by colour and direction only. Those arrays are filled by Color2ColorAdjustment, and that operation reads alignment[0], m_eDirectionType[CL_SLOT1] and the horizontal resolution of m_JobInfo[CL_SLOT1]. Every value behind the correction therefore belongs to slot 1, whichever slot is asked about.

That is right for a colour head in slot 1 and wrong for one in slot 2. The interface describes the near values as one set of cyan, magenta and yellow values per slot, so a caller who supplies slot 2's set can expect it to matter. Today it is accepted without complaint and has no effect on this correction. Worse, a nonzero slot-1 correction is applied to a head that may not need it.

The obvious remedy is a slot index on the two member arrays, but they are public members declared in the class header with the shape [colour - 1][direction]. Changing that shape would reach beyond these operations and could break other readers. Color2ColorAdjustment also has a fixed signature with no slot parameter. Passing it a pointer to the second row would not help either, because it would still use slot 1's resolution and direction type and would overwrite slot 1's stored result.

So I separate the arithmetic from the storage. A file-local function, CalculateColorCorrection, takes one slot's three near values, the colour, the horizontal resolution and a oneWay flag, and returns the phase and shift for both directions in a small struct. Color2ColorAdjustment keeps its guard, calls the function with slot 1's inputs and stores the result in the same members. The rounding rules stay in one place, so the two slots cannot drift apart.

For slot 2, CalculateHorizontalShift calls the same function with m_ab2NearBidi[CL_SLOT2], slot 2's horizontal resolution and slot 2's direction type, then takes d and a from the result for the current direction. The wrap handling that follows works on d and a as before, so it needs no second version. The work per call is a handful of integer operations and no allocation, which I consider acceptable even if this operation runs for many nozzles of a swath.

Computing on demand also settles the question of freshness. Slot 1's correction is derived when the alignment values are set, so it reflects the resolution at that moment. Slot 2's correction follows whatever its job record and direction type hold when a nozzle is placed. The print controller calls SetMode and then SetAlignmentAdjust for each page, so both approaches should see the same page values in normal use.

Take slot 1 near values 40, 60, 40 and slot 2 near values 40, 40, 40. For colour 1 of the slot-2 head, the present lines use slot 1's difference, 60 - 40 = 20. At 600 dpi I expect a div of 16, so base is 20 / 16 = 1, and slot 2 is moved by one whole step although its own colours are aligned. With the new lines the difference is 40 - 40 = 0, base is 0, and I expect both phase and shift to be 0 in either direction.

Now swap the two sets. The present lines compute a difference of 0 from slot 1, so the slot-2 head gets no correction although its colour 1 is 20 units off. With the new lines slot 2's difference is 20. Provided the remainder of 4 causes no extra rounding at 600 dpi, the shift is 1 in direction 0 and -1 in direction 1. The two signs differ because the value for direction 1 is negated, and that stays as it is.

The resolutions can differ too. If slot 1 has a stored shift of 1 and slot 2 runs at 300 dpi, today a is 1 for slot 2. With the new lines the 300 case sets diff to 0 for slot 2, so a becomes 0, which matches the existing rule that nothing is corrected at 300 dpi. In the same way, a slot 2 that prints in one direction only gets the one-way treatment of middle remainders even when slot 1 prints both ways.

A caller will notice one consequence. If slot 2's near values have never been supplied, they are all zero, the difference is zero and the slot-2 head gets no colour-to-colour correction, where it previously inherited slot 1's. I think that is the correct answer, since one cartridge's calibration says nothing about another's. A null near array still leaves the earlier values in use, and for slot 2 those are simply the stored ones. The colour index needs no new guard, because the call sits in the branch that reads the arrays with color - 1.

One point still has to be checked on real modes. The interplay between the phases per whole shift and slot 2's bytes per unit matters, because a split slot-2 queue has its unit halved by the job set-up. The present lines already apply slot 1's phase to that unit, so I do not introduce the question. I leave the phase arithmetic alone and do not try to rescale it here.

A test should give the two slots different near values and check that a slot-2 CMY head follows its own in both directions, including the case where slot 1 has a correction and slot 2 has none. It should also cover slots at different resolutions and a one-way slot 2 beside a bidirectional slot 1. For slot 1, the contents of m_asb2ColorPhase and m_asb2ColorShift should be compared with today's values at each listed resolution, with positive and negative differences. A null table and a colour outside 1 and 2 should still leave those members untouched.

@@ -1,6 +1,7 @@
 // Horizontal corrections of the Quessa print modes: the colour-to-colour
-// correction of the colour head (colours 1 and 2 against colour 0, as a
-// sub-step phase and a whole-step shift per direction), the half-column
+// correction of a colour head in either slot (colours 1 and 2 against
+// colour 0 of the same head, as a sub-step phase and a whole-step shift
+// per direction, from that slot's own near values), the half-column
 // rule by the slot's skew adjust value, and the nozzle offsets family r
 // does not use.
 #include <cstdint>
@@ -10,8 +11,9 @@
 #include "printmode/quessa/QuessaPrintModeInfo.h"
 
 // Copies both slots' three near and far bidirectional values when each array is given, then
-// derives the corrections of colours 1 and 2 from slot 1's near values; a null near array leaves
-// the earlier values in use.
+// derives slot 1's corrections of colours 1 and 2 from its near values; a null near array leaves
+// the earlier values in use. Slot 2's corrections are derived from its stored near values when
+// CalculateHorizontalShift needs them.
 void QuessaPrintModeInfo::SetAlignmentAdjust(VCOM::Byte2Type (*nearBidi)[3], VCOM::Byte2Type (*farBidi)[3],
                                              VCOM::Byte4Type* bidiFlags) {
   for (int s = 0; s < 2; ++s) {
@@ -26,22 +28,28 @@
   Color2ColorAdjustment(m_ab2NearBidi, 2);
 }
 
-void QuessaPrintModeInfo::Color2ColorAdjustment(VCOM::Byte2Type (*alignment)[3], VCOM::ByteType colour) {
-  // Only colours 1 and 2 are corrected; any other colour or a null table leaves the earlier phases
-  // and shifts in place.
-  if (alignment == nullptr || colour < 1 || colour > 2) return;
+namespace {
+
+// Correction of one colour against colour 0 of the same head, indexed by direction.
+struct ColorCorrection {
+  std::int16_t phase[2];
+  std::int16_t shift[2];
+};
+
+// The correction of colour 1 or 2 from one slot's three near bidirectional values, at the slot's
+// horizontal resolution. oneWay says that the slot prints in one direction only; at 1200 and 2400
+// dpi this moves a middle remainder into direction 0's value alone.
+ColorCorrection CalculateColorCorrection(const VCOM::Byte2Type* nearBidi, VCOM::ByteType colour,
+                                         VCOM::Byte2Type horizontalRes, bool oneWay) {
   // Both values carry an offset of 40 that cancels.
-  std::int32_t diff = static_cast<std::int16_t>(alignment[0][colour] - alignment[0][0]);
+  std::int32_t diff = static_cast<std::int16_t>(nearBidi[colour] - nearBidi[0]);
   const std::int32_t sign = diff >= 0 ? 1 : -1;
   const std::int32_t mag = std::abs(diff);
-  // A nonzero direction type fixes slot 1 to one direction (see TestPrintDirection); at 1200 and
-  // 2400 dpi this moves a middle remainder into direction 0's value alone.
-  const bool oneWay = m_eDirectionType[CL_SLOT1] != 0;
   std::int32_t round = 0, extra = 0, div = 1, mult = 1;
   // The horizontal resolution picks div, the alignment units per corrected step, and mult, the
   // phases per whole shift; at 300 dpi nothing is corrected, and an unlisted resolution takes the
   // difference as whole shifts.
-  switch (m_JobInfo[CL_SLOT1].b2HorizontalRes) {
+  switch (horizontalRes) {
     case 300:
       diff = 0;
       break;
@@ -98,11 +106,28 @@
   const std::int32_t base = diff / div;
   const std::int32_t t = base + sign * round;
   const std::int32_t u = base + sign * extra;
-  const int c = colour - 1;
-  m_asb2ColorPhase[c][1] = static_cast<std::int16_t>(-(t % mult));
-  m_asb2ColorShift[c][1] = static_cast<std::int16_t>(-(t / mult));
-  m_asb2ColorPhase[c][0] = static_cast<std::int16_t>(u % mult);
-  m_asb2ColorShift[c][0] = static_cast<std::int16_t>(u / mult);
+  ColorCorrection correction = {};
+  correction.phase[1] = static_cast<std::int16_t>(-(t % mult));
+  correction.shift[1] = static_cast<std::int16_t>(-(t / mult));
+  correction.phase[0] = static_cast<std::int16_t>(u % mult);
+  correction.shift[0] = static_cast<std::int16_t>(u / mult);
+  return correction;
+}
+
+}  // namespace
+
+void QuessaPrintModeInfo::Color2ColorAdjustment(VCOM::Byte2Type (*alignment)[3], VCOM::ByteType colour) {
+  // Only colours 1 and 2 are corrected; any other colour or a null table leaves the earlier phases
+  // and shifts in place.
+  if (alignment == nullptr || colour < 1 || colour > 2) return;
+  // A nonzero direction type fixes slot 1 to one direction (see TestPrintDirection).
+  const bool oneWay = m_eDirectionType[CL_SLOT1] != 0;
+  const ColorCorrection correction =
+      CalculateColorCorrection(alignment[0], colour, m_JobInfo[CL_SLOT1].b2HorizontalRes, oneWay);
+  for (int direction = 0; direction < 2; ++direction) {
+    m_asb2ColorPhase[colour - 1][direction] = correction.phase[direction];
+    m_asb2ColorShift[colour - 1][direction] = correction.shift[direction];
+  }
 }
 
 VCOM::ByteType QuessaPrintModeInfo::CalculateHorizontalShift(VCOM::ByteType phase, VCOM::ByteType color,
@@ -116,8 +141,17 @@
   if (type == CT_CMY) {
     if (color == 1 || color == 2) {
       const int direction = m_eCurrentDirection != 0 ? 1 : 0;
-      const std::int32_t d = m_asb2ColorPhase[color - 1][direction];
-      const std::int32_t a = m_asb2ColorShift[color - 1][direction];
+      std::int32_t d = m_asb2ColorPhase[color - 1][direction];
+      std::int32_t a = m_asb2ColorShift[color - 1][direction];
+      if (slot == CL_SLOT2) {
+        // The stored corrections are slot 1's; a colour head in slot 2 follows its own near values,
+        // resolution and direction type.
+        const ColorCorrection own =
+            CalculateColorCorrection(m_ab2NearBidi[CL_SLOT2], color, m_JobInfo[CL_SLOT2].b2HorizontalRes,
+                                     m_eDirectionType[CL_SLOT2] != 0);
+        d = own.phase[direction];
+        a = own.shift[direction];
+      }
       // Moves the phase back by the colour's phase correction within one unit. When a positive
       // correction wraps past zero the shift gains one, and when a negative one wraps past the
       // unit it loses one. For example, step 2, phase 0, d 1 gives next 1 and shift +1.
